The invariant tests play their moves only through MakeMove. MakeMoveWithoutProbe, the variant for quiescence nodes and perft, is documented as the same move but has no check here, so a divergence in it could go unnoticed. For every pseudo-legal move of the test positions, the tests should confirm that both calls agree on legality and on the resulting position record, and that the move verifies and unmakes cleanly.

The fixture already has the checks this needs: ExpectVerified compares a position with a recomputation from scratch, and ExpectRestored compares the records before a move and after its unmake. Neither cares which function made the move, but the tests feed them moves made by MakeMove and the null-move test covers the passing turn. The header promises that MakeMoveWithoutProbe makes the same move and only leaves out loading the table entry into the cache. Nothing in these tests holds it to that promise.

I could let the random sequences pick one of the two functions at each step. That would verify the second function, but it would never compare the two on the same move, and it would alter the random stream that the existing sequences depend on. A separate test that plays each pseudo-legal move both ways from the same record is more direct. It is deterministic, and a failure can name the move and the FEN.

The comparison should be stricter than ExpectRestored, which runs ClearMoveScratch on both records first. Those fields include gained, lost and threatChange, which every make sets, so two equal makes must agree on them as well. The exceptions are sameAsKept and keptCountThen, which record whether the board state is already kept for the undo record. They can differ just because one move is played after the other has been taken back, so the new helper clears these two and compares the rest byte for byte. I also assign the saved record back to pos before the second make, so that both functions start from identical contents, without whatever the first move left behind.

Pseudo-legal moves may leave the king attacked. Both functions then return 0 and the move still has to be taken back, so the test compares the return values and unmakes in either case. Promotions and en-passant captures add fixed amounts to the value sums, which means the verification needs the drift computed before the move is made. With the default piece values, a promotion to a queen adds 1120 where the piece values differ by 1152 minus 118, or 1034, so the mover's drift is 86. An en-passant capture gives the other side a drift of 118 minus 128, or -10. After the unmake the drift is zero again, and a null pointer is enough.

Take the position with White pawns on b7 and g7 and the move b7b8 promoting to a queen. At present this move can only reach the checks through MakeMove. If the other function left, say, a different gained set, every test here would still pass. With the new test, b7b8q is made by both functions and the differing byte fails the comparison, with the move text and the FEN in the message. When the functions agree, the record is also verified with White's drift of 86, then unmade and compared with the saved one.

@@ -71,6 +71,17 @@
         char message[256];
         ASSERT_TRUE(VerifyPosition(pos, drift, message, sizeof message))
             << when << " in sequence " << sequence << ": " << message;
+    }
+
+    // Both ways of making a move must leave the same record, what the move changed included; only
+    // the reference to a kept board state may differ.
+    void ExpectSameRecord(SearchPosition probed, SearchPosition unprobed, MoveCode move, const char *fen)
+    {
+        probed.sameAsKept = unprobed.sameAsKept = nullptr;
+        probed.keptCountThen = unprobed.keptCountThen = 0;
+        char text[16];
+        ASSERT_EQ(memcmp(&probed, &unprobed, sizeof probed), 0)
+            << "MakeMove and MakeMoveWithoutProbe differ after " << MoveToText(move, text) << " in " << fen;
     }
 
     void ExpectRestored(SearchPosition expected, SearchPosition actual, int sequence)
@@ -159,6 +170,33 @@
     ExpectRestored(before, copy, 0);
 }
 
+// Each move is made both ways from the same record, illegal moves included.
+TEST_F(InvariantTest, MoveWithoutProbeLeavesTheSameRecord)
+{
+    int tried = 0;
+    for (const char *fen : kPositions) {
+        SearchPosition &pos = Setup(fen);
+        ScoredMove list[kMovesPerPly];
+        ScoredMove *end = GeneratePseudoLegalMoves(pos, list);
+        for (const ScoredMove *entry = list; entry != end; ++entry, ++tried) {
+            MoveCode move = entry->move;
+            const SearchPosition before = pos;
+            int drift[2] = {};
+            AddDrift(pos, move, drift);
+            int legal = MakeMove(pos, move);
+            const SearchPosition probed = pos;
+            UnmakeMove(pos);
+            pos = before;
+            EXPECT_EQ(MakeMoveWithoutProbe(pos, move), legal) << fen;
+            ExpectSameRecord(probed, pos, move, fen);
+            ExpectVerified(pos, drift, "after make without probe", tried);
+            UnmakeMove(pos);
+            ExpectVerified(pos, nullptr, "after unmake of a move without probe", tried);
+            ExpectRestored(before, pos, tried);
+        }
+    }
+}
+
 TEST_F(InvariantTest, NullMoveChangesOnlyTurnKeyAndClocks)
 {
     SearchPosition &pos = Setup("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
